Neither MultiByteToWideChar nor WideCharToMultiByte knows Windows code page 42, the symbol code page. Both refuse it with ERROR_INVALID_PARAMETER, so text meant for symbol fonts cannot be converted on this platform.

Please support code page 42 in both directions. Bytes below 0x20 stand for themselves, and bytes 0x20 to 0xFF stand for U+F020 to U+F0FF. Going to narrow, any other character becomes the default character (or '?') and is reported through usedDefaultChar, or fails the call when WC_ERR_INVALID_CHARS is set. Results for other code pages stay as they are.

Both conversion functions choose their route by code page number. If IsUtf8 accepts the number, the library's own codec does the work. Otherwise IconvName must supply a name, and a null name ends the call with ERROR_INVALID_PARAMETER and a result of 0. Number 42 is not among the values IsUtf8 compares against, and the name table probably has no entry for it either, since there is no common iconv charset that corresponds to it.

That makes 42 a gap in the set of special Windows numbers. The platform header already declares CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP, CP_UTF7 and CP_UTF8, and Windows has one more pseudo code page of this kind, which it calls CP_SYMBOL. Its mapping is tiny. Bytes below 0x20 are control codes and keep their value, and every other byte b becomes the private-use character 0xF000 + b, which is where symbol fonts keep their glyphs.

The first idea the code suggests is another name in IconvName. I don't want that, because I know of no portable iconv name for this mapping, and a name that exists in only one iconv implementation would make the result depend on the system. The mapping is pure arithmetic, so a few lines written directly against Sink are simpler and don't need a descriptor from the pool. Sink also gives me the counting mode for a null destination and the overflow flag.

To wide, every one of the 256 byte values has a character. DecodeSymbol therefore has nothing to reject and returns void, and MultiByteToWideChar passes true to Finish. MB_ERR_INVALID_CHARS is still accepted for this page and simply has no effect, because no input byte is invalid. I prefer that to refusing the flag, since a caller who asks for strictness gets a truthful answer.

To narrow, WideToSymbol accepts U+0000 to U+001F and U+F020 to U+F0FF and returns -1 for anything else. The comparison is done on uint32_t, so a negative wchar_t value turns into a large number and falls outside both ranges. The ends of the ranges deserve attention: U+F01F has no byte, because byte 0x1F already belongs to U+001F, and U+F100 is just past the last byte.

An ordinary letter such as U+0041 also has no byte. It would be tempting to let it become 0x41, but that byte reads back as U+F041, so the conversion would silently change the text. Treating it as a character the page cannot hold keeps the mapping one to one, and the caller can detect the loss.

For those characters I follow the rule the header gives for WideCharToMultiByte: they become defaultChar, or '?' without one, and usedDefaultChar reports it. Failing the whole call without being asked would contradict the principle in the comment at the top, that bad input fails a call only on request. With WC_ERR_INVALID_CHARS set, EncodeSymbol returns false at the first such character, and Finish probably turns that into 0 with ERROR_NO_UNICODE_TRANSLATION, as it should for the other encoders. One consequence is worth knowing: the '?' is byte 0x3F, which on this page decodes to U+F03F, so usedDefaultChar is the reliable sign of a replacement.

Here is one input to wide. For the two bytes 0x07 0x61 with code page 42, MultiByteToWideChar now returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch it yields U+0007 and U+F061 and returns 2. If the source is "a" with a length of -1, the counting call also returns 2, because the terminating NUL is counted and maps to itself.

And one to narrow. For U+F061 followed by the letter x, with "#" as the default character, WideCharToMultiByte now returns 0 with ERROR_INVALID_PARAMETER and writes no bytes. Afterwards it writes 0x61 and 0x23, returns 2 and sets *usedDefaultChar to TRUE. With U+F061 alone it writes 0x61 and leaves *usedDefaultChar at FALSE, because the new branch clears it before encoding.

The choice between defaultChar and "?" sits just before the iconv call today, and the symbol branch needs the same choice. I move it up, together with its length, so that both routes share one definition. The only difference for other pages is that the length of the default string is measured before an unknown page is refused, which doesn't alter any result for a valid string. The clearing of *usedDefaultChar for the iconv route stays where it is. Moving it up as well would make an unknown code page write to the caller's flag, where today that refusal leaves it untouched.

Two comments need mending. The opening one says that every code page other than UTF-8 goes through iconv, which is no longer true. The one above IconvName says null means the number is unknown here, but 42 will be known and still have no iconv name, so the comment should say that null covers pages iconv doesn't convert. I keep the page number as a constant local to this source, with the Windows name in its comment, since callers pass plain numbers for most pages anyway and the header needs no new declaration for this to work.

Tests should pin the mapping at its edges: bytes 0x00, 0x1F, 0x20 and 0xFF to wide, and a round trip over all 256 byte values. To narrow, they should check that U+0020, U+F01F and U+F100 are replaced, that the flag is set for them and cleared for mapped text, and that WC_ERR_INVALID_CHARS makes them fail. A destination that is one unit too small should still give 0 with ERROR_INSUFFICIENT_BUFFER. The existing check that page 4242 is refused should continue to hold, since only the exact number 42 takes the new branch.

@@ -1,7 +1,7 @@
 // Code-page conversion: UTF-8 (and the ANSI code page, which is UTF-8 here) goes through the
-// library's own codec (platform/utf8_codec.h), every other code page through iconv. Malformed input
-// never fails the call unless the caller asks for it: as on Windows it becomes U+FFFD (to wide) or
-// the default character (to narrow).
+// library's own codec (platform/utf8_codec.h), the symbol code page through plain arithmetic below,
+// every other code page through iconv. Malformed input never fails the call unless the caller asks
+// for it: as on Windows it becomes U+FFFD (to wide) or the default character (to narrow).
 #include "platform/codepage.h"
 #include "platform/utf8_codec.h"
 
@@ -29,7 +29,15 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
-// iconv's name for a Windows code page number, or null when the number is unknown here.
+// The symbol code page (CP_SYMBOL on Windows): bytes below kSymbolFirst are control codes and stand
+// for themselves, every other byte b for the private-use character kSymbolBase + b, where symbol
+// fonts keep their glyphs.
+constexpr UINT kSymbolPage = 42;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// iconv's name for a Windows code page number, or null when iconv does not convert it here: the
+// page has its own codec or the number is unknown.
 const char* IconvName(UINT cp) {
     switch (cp) {
         case CP_MACCP:
@@ -229,6 +237,44 @@
     }
 }
 
+// The byte of the symbol code page for a wide character, or -1 when the page has none.
+int WideToSymbol(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (u < kSymbolFirst)
+        return static_cast<int>(u);
+    if (u >= kSymbolBase + kSymbolFirst && u <= kSymbolBase + 0xFF)
+        return static_cast<int>(u - kSymbolBase);
+    return -1;
+}
+
+// Decodes the symbol code page. Every byte has a character, so this cannot fail.
+void DecodeSymbol(const unsigned char* s, size_t n, Sink<wchar_t>& out) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t b = s[i];
+        out.Put(static_cast<wchar_t>(b < kSymbolFirst ? b : kSymbolBase + b));
+    }
+}
+
+// Encodes wide text in the symbol code page; a character without a byte becomes the replacement.
+// Returns false on the first such character when strict.
+bool EncodeSymbol(const wchar_t* s, size_t n, bool strict, const char* replacement,
+                  size_t replacementLen, BOOL* usedReplacement, Sink<char>& out) {
+    for (size_t i = 0; i < n; ++i) {
+        const int b = WideToSymbol(s[i]);
+        if (b >= 0) {
+            out.Put(static_cast<char>(b));
+            continue;
+        }
+        if (strict)
+            return false;
+        if (usedReplacement != nullptr)
+            *usedReplacement = TRUE;
+        for (size_t k = 0; k < replacementLen; ++k)
+            out.Put(replacement[k]);
+    }
+    return true;
+}
+
 // The checks and counting rules both directions share; returns -1 when the arguments fail.
 template <typename In, typename Out>
 int CheckArgs(const In* src, int srcCount, Out* dst, int dstCount, size_t& n) {
@@ -281,6 +327,10 @@
     Sink<wchar_t> out{dst, static_cast<size_t>(dstCount)};
     if (IsUtf8(codePage))
         return Finish(DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, strict, out), out);
+    if (codePage == kSymbolPage) {
+        DecodeSymbol(reinterpret_cast<const unsigned char*>(src), n, out);
+        return Finish(true, out);
+    }
     if (IconvName(codePage) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -314,6 +364,15 @@
         }
         return Finish(EncodeUtf8(src, n, strict, out), out);
     }
+    const char* replacement = defaultChar != nullptr ? defaultChar : "?";
+    const size_t replacementLen = std::strlen(replacement);
+    if (codePage == kSymbolPage) {
+        if (usedDefaultChar != nullptr)
+            *usedDefaultChar = FALSE;
+        return Finish(EncodeSymbol(src, n, strict, replacement, replacementLen, usedDefaultChar,
+                                   out),
+                      out);
+    }
     if (IconvName(codePage) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -326,8 +385,7 @@
     }
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
-    const char* replacement = defaultChar != nullptr ? defaultChar : "?";
-    return Finish(ConvertIconv(cd, src, n, strict, replacement, std::strlen(replacement),
-                               usedDefaultChar, out),
+    return Finish(ConvertIconv(cd, src, n, strict, replacement, replacementLen, usedDefaultChar,
+                               out),
                   out);
 }
